In the numeric and money styles, Ctrl+Delete does the same as Delete and erases a single character. To redo the rest of a field, the user has to press Delete once for every place that follows the caret.

With nothing selected, Ctrl+Delete should clear from the caret to the end. A masked numeric field gets blanks in its digit places and keeps its literals. A money field loses the integer digits behind the caret, gets 0 for the decimals there, and is regrouped. The caret stays where the cleared part began, and the host sees at most one Change. With a selection, or in a numeric field without a mask, Ctrl+Delete keeps its present meaning.

The release handler reduces the key to one value, `released`, and passes it to the routine of the edit style. That value is 0 when the key gave a cut, and the plain `keyCode` otherwise. The `shift` argument plays no part in the choice, so Ctrl+Delete and Delete arrive at `keyUpNumeric` and `keyUpMoney` as the same 46. Both routines then work on one character, as their comments say.

In a masked field this is tedious. Take the mask `###-##-#####` with the text `123-45-67890` and the caret at 4. Ctrl+Delete today blanks only the `4` and leaves `123- 5-67890`. The user who wants to retype everything from there presses the key again for each remaining digit, and each press is an edit of its own. Clearing to the end is a meaning that users can reasonably expect of Ctrl+Delete, and it fits both of these styles.

The two style routines take only a key code, and their signatures are declared in the class header, which I want to leave alone. `released` is already a translated code, because 0 stands for "erase nothing". So I add a second internal code, `kClearToEnd`, with the value -1, which no real key uses. `isEraseKey` accepts it, and the checks that both routines make for an erase key therefore apply to it without being repeated. `keyCode` and `shift` themselves stay untouched, so a host that is told of the release gets the key that was really pressed.

The alternative is to do the clearing in `onKeyUp` before the switch. That would duplicate the locking, the test for the end of the text and the 16-bit check of the money style, and it would spread the rules of a style over two functions. Simulating repeated Delete presses in a loop is also possible, but it would raise a Change for each place, and the caret would have to be tracked through the money regrouping each time.

The translation is deliberately narrow. `shift` must equal `kControlMask` exactly, so Ctrl+Alt+Delete and Ctrl+Shift+Delete are not caught. I take 2 as the Control bit because that is the platform's numbering for this argument; it still has to be checked that the runtimes report it this way. The cut test comes first, so a key that gave a cut still erases nothing more. If the user lets go of Ctrl before Delete, the release probably arrives without the Control bit and acts as a plain Delete.

Nothing may be selected either. With a selection the user has pointed at a range, and clearing past its end would be a surprise. In that case the code stays 46 and the key does what it does today. The same holds in a numeric field whose mask is empty: there is no `#` to tell which characters are places, so the new branch is skipped and the routine goes on as for Delete.

For the numeric style, a helper takes the text from the caret on, writes a blank wherever the mask has `#`, and leaves the other characters alone. The example above becomes `123-  -     `, with the caret still at 4. The replacement goes in through a single `setSelText`, which raises one Change. If the remaining places are blank already, or only literals follow, the helper writes nothing, because a Change without a difference would mislead the host. With the caret at the end of the text, the earlier test still returns false, so that case stays as it is.

The money style follows the rule its comment already gives for one digit: an integer digit is removed, and a decimal becomes 0. For `1,234,567.89` with the caret at 4, the part in front is `1,23` and the decimals become `.00`. The text handed to `FormatMoney` is therefore `1,23.00`, which should come back as `123.00`. Under the present lines only the `4` goes, which should give `123,567.89`. With the caret at 7 in `1,234.56`, the result is `1,234.50`.

The caret needs some care here, because regrouping can drop a comma in front of it. I count the characters that stay behind the caret and place it that far from the end of the formatted text. In the first money example three characters stay behind, the result has six, and the caret lands at 3, just before the point. The subtraction is capped at the length of the text, so it cannot go below 0. A comma directly before the caret no longer separates anything once the digits behind it are gone, so the clearing starts at that comma.

A money field without decimals can end up empty when the caret is at 0. The blank check then skips `FormatMoney`, and the empty text is written as it is. The branch stands after both `moneyCount` calls, so a text past the 16-bit range still fails with the same overflow error before anything is changed. When the cleared text equals the present one, nothing is written and the caret does not move.

Tests should pin down the three examples with their caret positions, and that each raises one Change. They should also cover a second Ctrl+Delete at the same caret, which raises none, and an integer-only money field cleared from 0. Further cases are a selection, an empty mask and a plain Delete, all of which must behave as they do now. An undo after the clearing should probably restore the whole text as one step, since the release belongs to the same user action, and that is worth its own case.

@@ -2,7 +2,9 @@
 //
 // A locked box ignores Delete, and the filter swallows the space bar's character, so these two
 // keys get their meaning here, on release. The Change events of that work reach the host before
-// its KeyUp.
+// its KeyUp. Ctrl+Delete gets its meaning here too: in the numeric and money styles it clears from
+// the caret to the end.
+#include <algorithm>
 #include <limits>
 
 #include "tamlor/common/Global.h"
@@ -16,8 +18,14 @@
 
 constexpr int16_t kDeleteKey = 46;
 constexpr int16_t kSpaceKey = 32;
+// What onKeyUp hands to the styles for Ctrl+Delete; no key has this code.
+constexpr int16_t kClearToEnd = -1;
+// The Shift argument while Control alone is held.
+constexpr int16_t kControlMask = 2;
 
-bool isEraseKey(int16_t keyCode) { return keyCode == kDeleteKey || keyCode == kSpaceKey; }
+bool isEraseKey(int16_t keyCode) {
+    return keyCode == kDeleteKey || keyCode == kSpaceKey || keyCode == kClearToEnd;
+}
 
 // The money style counts its caret and length in 16 bits; a longer text is out of its range.
 int16_t moneyCount(size_t value) {
@@ -27,12 +35,41 @@
     return static_cast<int16_t>(value);
 }
 
+// Blanks the digit places of the mask from the caret to the end in one write and leaves the caret
+// where it was. Literals stay; with no place left to blank, nothing is written.
+void blankPlacesFromCaret(TextBox& box, const std::u16string& mask) {
+    const int32_t caret = box.SelStart();
+    const std::u16string tail = box.Text().substr(size_t(caret));
+    std::u16string blanked = tail;
+    for (size_t i = 0; i < blanked.size() && size_t(caret) + i < mask.size(); ++i) {
+        if (mask[size_t(caret) + i] == u'#') blanked[i] = u' ';
+    }
+    if (blanked == tail) return;
+    box.setSelLength(int32_t(tail.size()));
+    box.setSelText(blanked);
+    box.setSelStart(caret);
+}
+
+// The money text cleared from position `from` on: what stands before the point goes, and each
+// decimal becomes 0. The result is not regrouped yet.
+std::u16string moneyClearedFrom(const std::u16string& text, size_t from) {
+    const size_t point = std::min(text.find(u'.'), text.size());
+    std::u16string cleared = text.substr(0, from);
+    for (size_t i = std::max(from, point); i < text.size(); ++i) {
+        cleared += isDigit(text[i]) ? u'0' : text[i];
+    }
+    return cleared;
+}
+
 }  // namespace
 
 void ctlTolvek::onKeyUp(int16_t& keyCode, int16_t& shift) {
     bool raiseKeyUp = true;
     // Shift+Delete that cut has done its work: its release erases nothing more.
-    const int16_t released = keyGaveCut ? 0 : keyCode;
+    // Ctrl+Delete clears to the end when nothing is selected; with a selection it is a Delete.
+    const bool clearsToEnd =
+        keyCode == kDeleteKey && shift == kControlMask && objEdit.SelLength() == 0;
+    const int16_t released = keyGaveCut ? int16_t(0) : clearsToEnd ? kClearToEnd : keyCode;
     // A read-only field gives Delete and the space bar no meaning: the release is only told.
     switch (m_ReadOnly ? int16_t(-1) : m_EditStyle) {
     case esNumeric: raiseKeyUp = keyUpNumeric(released); break;
@@ -48,12 +85,17 @@
 }
 
 // Blanks the digit place at the caret, stepping over one literal first. With the caret at the end
-// of the text (as ByteLength measures it) the key is dropped without a KeyUp.
+// of the text (as ByteLength measures it) the key is dropped without a KeyUp. kClearToEnd blanks
+// every place from the caret on; without a mask to tell the places it acts as Delete.
 bool ctlTolvek::keyUpNumeric(int16_t keyCode) {
     if (!isEraseKey(keyCode)) return true;
     objEdit.setLocked(true);
     if (objEdit.SelStart() == ByteLength(objEdit.Text())) return false;
     if (objEdit.SelLength() > 1) return true;
+    if (keyCode == kClearToEnd && !m_Mask.empty()) {
+        blankPlacesFromCaret(objEdit, m_Mask);
+        return true;
+    }
 
     objEdit.setSelLength(1);
     const size_t caret = size_t(objEdit.SelStart());
@@ -72,7 +114,8 @@
 }
 
 // Removes the digit at the caret (a decimal becomes 0), steps over "." and ",", regroups, and
-// puts the caret before the character that followed the edited one.
+// puts the caret before the character that followed the edited one. kClearToEnd does the same to
+// all digits from the caret on, in one write, and keeps the caret where the cleared part began.
 void ctlTolvek::keyUpMoney(int16_t keyCode) {
     objEdit.setLocked(true);
     if (!isEraseKey(keyCode)) return;
@@ -80,6 +123,21 @@
 
     const int16_t caret = moneyCount(size_t(objEdit.SelStart()));
     const int16_t textLength = moneyCount(objEdit.Text().size());
+
+    if (keyCode == kClearToEnd) {
+        const std::u16string text = objEdit.Text();
+        // A comma right before the caret has no group behind it any more: it goes too.
+        size_t from = size_t(caret);
+        if (from > 0 && text[from - 1] == u',') --from;
+        std::u16string cleared = moneyClearedFrom(text, from);
+        const size_t behind = cleared.size() - from;
+        if (!isBlankOnly(cleared)) cleared = FormatMoney(cleared);
+        if (cleared == text) return;
+        objEdit.setText(cleared);
+        // Counted from the end, as the regrouping changes only what stands before the caret.
+        objEdit.setSelStart(int32_t(cleared.size() - std::min(behind, cleared.size())));
+        return;
+    }
 
     objEdit.setSelLength(1);
     if (objEdit.SelText() == u".") {
